The exchange tests check date bounds only with the default slash as date sign and with no empty-mask text, although a selection panel can set both. A mistake in how either setting reaches the date comparison would go unnoticed. Please cover date pairs written with other signs, in and out of order, a bound typed with the wrong sign, and a lower bound that still shows the empty mask. A pair that has changed places must also stay put when checked again. The reading tests should use an empty mask that fits each row's order and sign, and cover impossible months.

BoundsCheck carries more than the exchange slot exercises. The slot fills valueType, dateType, useDiscard and discard, then calls boundsNeedExchange. It leaves dateSign at its default, which is a slash, and blankText at its default, which is an empty string. Every date pair in that slot is therefore compared under the same two settings, whatever its row says about order.

This matters because the date sign decides whether a text is a date at all. If boundsNeedExchange passed a fixed slash to the date reading instead of c.dateSign, the existing slot would give the same results as now. A panel set to dashes would then probably stop ordering its dates. The tests should notice that, since deciding when two bounds change places is half of what they are for.

Take the day-first pair "01-03-2004" and "15-02-2004". The present slot can only offer it with the slash, under which neither text splits into parts, so both read as 0 and there are no real dates to compare. With dateSign set to a dash, the bounds are 1 March and 15 February 2004, day numbers 38047 and 38032. The lower one is later, so the expected answer is true. The reversed pair gives false.

That pair also separates comparison by date from comparison by text. As text, "01-03-2004" sorts before "15-02-2004", so a text comparison would give the opposite answer in both directions. The month-first pair "01.15.2004" and "12.01.2003" has the same property with a dot. I prefer such pairs because they fail under a wrong sign or a wrong fallback, whereas an arbitrary pair might pass by luck.

The simplest-looking route is to add two columns to the existing exchange table. But then each string, number and time row would need a sign and a mask that mean nothing for it, and the rows that matter would be hard to find. I choose a separate slot, exchangeDates, with its own table. It fixes the value type to vt_Date and takes the order, the sign, the two bounds and the expected answer. A short comment in the old slot says where the other settings are varied.

The mask needs some care as well. The reading slot passes one fixed text, four blanks, a slash, two blanks, a slash and two blanks, for every row. That fits a year-first order with slashes, but not a day-first row with dashes or a row with a three-digit year. Such a row is read with a mask that a panel with those settings would hardly show, so the argument is only realistic for some of the table.

I solve this with a small static helper, blankMask, which builds the text from the order and the sign. For dt_DDMMYYYY and "-" it gives two blanks, a dash, two blanks, a dash and four blanks. For dt_YYYMMDD and "." it gives three blanks, a dot, two blanks, a dot and two blanks. For dt_YYYYMMDD and "/" the result is exactly the text passed today, so the rows with that order and sign keep their input.

A blankText column in the reading table would also work, but the value follows entirely from two columns that are already there. Writing it out by hand would invite rows whose mask disagrees with their own order. With the helper, both the reading slot and the new exchange slot derive the mask in the same way. I add two reading rows with blank masks, one day first and one with a three-digit year. Neither holds a digit, so both must read as no date.

Month 13 deserves direct rows in the reading table. The neighbouring row about 30 February covers an impossible day, and its comment explains that the text is refused rather than moved into the next month. The same rule should hold for "2004/13/01", and for "2004/13", where the first day is filled in before the date can be judged. A reader that rolled the month over into January 2005 would be caught by both rows. I also add "15-02-2004" under the month-first order, where 15 stands in the month's place.

A wrong sign in just one bound is an edge case of its own. With the slash as the sign, "2004-03-01" reads as 0. As the upper bound against "2004/02/15" it is below the real date, so the expected answer is true, even though the calendar would call the pair ordered. As the lower bound it is below again, and the answer is false. These two rows pin that an unfamiliar sign is not silently accepted.

For the empty mask I use the lower bound only. A bound showing blankText is no date according to the header, so the pair has nothing that should move, and a result of 0 is below any of the dates in these rows as well. Both readings lead to false. For an upper bound the two readings would differ: treating it as empty means no exchange, while comparing it as 0 means an exchange. The header does not settle which one holds, so I do not make the tests decide it.

I leave autoChangeDateSite at its default of true for a similar reason. Its name suggests that it switches the exchange of dates off, but the header gives it no comment, and its effect on the other value types would still have to be checked in the implementation. An expectation based on the name alone would be a guess.

One more property is worth checking in both slots. When boundsNeedExchange answers true, the same call with the bounds reversed must answer false, or the pair would flip again on the next check. I assert this only for rows that expect an exchange. The converse is not a rule: a pair may stay put in both directions, for instance when a discard word is involved, so asserting the opposite answer for each row would be wrong.

The order of the assertions also helps when something fails. QCOMPARE comes first, so a wrong first answer is reported with the row name and both values, and the reversed check runs only after the first has passed. The new slot must be declared beside the others under private slots, with its _data partner, so that Qt Test finds both. No new include is needed, because the mask is built from QString alone, and the test still runs without a GUI.

@@ -13,6 +13,18 @@
 using namespace controls;
 using namespace runtime;
 
+// The text an empty bound shows under a date mask: blanks in place of the digits, the sign between
+// the parts. The year stands last in the month-first and day-first orders and first in the others;
+// the two orders that count from 1911 have a shorter year.
+static QString blankMask(TDateType order, const QString& sign) {
+    const QString two(2, QLatin1Char(' '));
+    const int yearWidth = order == dt_YYMMDD ? 2 : order == dt_YYYMMDD ? 3 : 4;
+    const QString year(yearWidth, QLatin1Char(' '));
+    if (order == dt_MMDDYYYY || order == dt_DDMMYYYY)
+        return two + sign + two + sign + year;
+    return year + sign + two + sign + two;
+}
+
 class tst_SelectBounds : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +32,8 @@
     void readDate();
     void exchange_data();
     void exchange();
+    void exchangeDates_data();
+    void exchangeDates();
 };
 
 void tst_SelectBounds::readDate_data() {
@@ -58,6 +72,14 @@
     // rather than moved into March.
     QTest::newRow("impossible day") << "2004/02/30"
                                     << "/" << int(dt_YYYYMMDD) << QDate();
+    // Month 13 is refused as well, both with a day and where the first day would be filled in.
+    QTest::newRow("impossible month") << "2004/13/01"
+                                      << "/" << int(dt_YYYYMMDD) << QDate();
+    QTest::newRow("impossible month only") << "2004/13"
+                                           << "/" << int(dt_YYYYMMDD) << QDate();
+    // A good date when read day first, but this order takes 15 for the month.
+    QTest::newRow("day in month place") << "15-02-2004"
+                                        << "-" << int(dt_MMDDYYYY) << QDate();
     QTest::newRow("letters") << "2004/ab/01"
                              << "/" << int(dt_YYYYMMDD) << QDate();
     QTest::newRow("no separator") << "20040215"
@@ -72,6 +94,11 @@
     // as no date.
     QTest::newRow("blank mask text") << "    /  /"
                                      << "/" << int(dt_YYYYMMDD) << QDate();
+    // The same under masks with another sign and another place or width of the year.
+    QTest::newRow("blank mask day first") << "  -  -"
+                                          << "-" << int(dt_DDMMYYYY) << QDate();
+    QTest::newRow("blank mask three-digit year") << "   .  ."
+                                                 << "." << int(dt_YYYMMDD) << QDate();
 }
 
 void tst_SelectBounds::readDate() {
@@ -79,8 +106,9 @@
     QFETCH(QString, sign);
     QFETCH(int, order);
     QFETCH(QDate, expected);
-    // The last argument is the text of an empty mask, the same for each row.
-    const double got = readBoundAsDate(text, sign, TDateType(order), QStringLiteral("    /  /  "));
+    // The last argument is the text of an empty mask in the order and with the sign of the row.
+    const TDateType dateOrder = TDateType(order);
+    const double got = readBoundAsDate(text, sign, dateOrder, blankMask(dateOrder, sign));
     // Zero is the result for "no date", so it is compared directly and not converted back to a
     // QDate.
     if (expected.isNull())
@@ -150,6 +178,7 @@
     QFETCH(QString, lower);
     QFETCH(QString, upper);
     QFETCH(bool, exchange);
+    // dateSign and blankText keep their defaults here; exchangeDates sets them.
     BoundsCheck c;
     c.valueType = TValueType(valueType);
     c.dateType = TDateType(dateType);
@@ -157,6 +186,63 @@
     // The word is set for each row; useDiscard alone decides whether it counts.
     c.discard = QStringLiteral("ZZ");
     QCOMPARE(boundsNeedExchange(lower, upper, c), exchange);
+    // Once exchanged, the pair must stay as it is when it is checked again.
+    if (exchange)
+        QVERIFY(!boundsNeedExchange(upper, lower, c));
+}
+
+void tst_SelectBounds::exchangeDates_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<bool>("exchange");
+
+    // Compared as text, the day-first and month-first pairs would give the opposite answers.
+    QTest::newRow("dmy out of order") << int(dt_DDMMYYYY) << "-"
+                                      << "01-03-2004"
+                                      << "15-02-2004" << true;
+    QTest::newRow("dmy in order") << int(dt_DDMMYYYY) << "-"
+                                  << "15-02-2004"
+                                  << "01-03-2004" << false;
+    QTest::newRow("dmy month against day") << int(dt_DDMMYYYY) << "-"
+                                           << "03-2004"
+                                           << "15-02-2004" << true;
+    QTest::newRow("mdy out of order") << int(dt_MMDDYYYY) << "."
+                                      << "01.15.2004"
+                                      << "12.01.2003" << true;
+    QTest::newRow("roc three-digit year") << int(dt_YYYMMDD) << "."
+                                          << "093.03"
+                                          << "093.02.15" << true;
+    // A bound typed with another sign than the panel's reads as 0, below the day number of a real
+    // date: as the upper bound it moves, as the lower bound it stays.
+    QTest::newRow("other sign in upper") << int(dt_YYYYMMDD) << "/"
+                                         << "2004/02/15"
+                                         << "2004-03-01" << true;
+    QTest::newRow("other sign in lower") << int(dt_YYYYMMDD) << "/"
+                                         << "2004-03-01"
+                                         << "2004/02/15" << false;
+    // A lower bound that was left blank under the mask gives no reason to exchange.
+    QTest::newRow("blank lower ymd") << int(dt_YYYYMMDD) << "/" << blankMask(dt_YYYYMMDD, "/")
+                                     << "2004/02/15" << false;
+    QTest::newRow("blank lower dmy") << int(dt_DDMMYYYY) << "-" << blankMask(dt_DDMMYYYY, "-")
+                                     << "15-02-2004" << false;
+}
+
+void tst_SelectBounds::exchangeDates() {
+    QFETCH(int, order);
+    QFETCH(QString, sign);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(bool, exchange);
+    BoundsCheck c;
+    c.valueType = vt_Date;
+    c.dateType = TDateType(order);
+    c.dateSign = sign;
+    c.blankText = blankMask(c.dateType, sign);
+    QCOMPARE(boundsNeedExchange(lower, upper, c), exchange);
+    if (exchange)
+        QVERIFY(!boundsNeedExchange(upper, lower, c));
 }
 
 // No widgets are used, so an application object without a GUI is enough. The moc include below is
